The linearized merge and split test asks whether each output's hint tables describe the file, and whether a split gives as many files as the input has pages. It does not ask whether the pages themselves came through. A merge that repeats one page in place of another, or a split that writes the same page twice, can still be perfectly linearized and pass. The test should also confirm that merged files show the input's pages in order, and that each split file holds one page and together they cover the input, judged by each page's opening line of text.

For the merged files, the test body does no more than call ExpectLinearizedClean on each path, and that function runs qpdf with --check-linearization. For a split it does the same on each file in the folder, counts the files in pieces and compares that count with QpdfPageCount of the input. The hint tables are thus measured strictly, but only against the output they belong to. Nothing compares an output with the file it was made from, apart from that one count.

This matters because linearization moves objects around: the first page's objects are placed apart from those of the other pages, and shared objects are described separately. A mistake there could attach the wrong content to a page while the hints still agree with the bytes written. The inputs are already at hand and every output already exists when the checks run, so this test is a natural place to compare the two.

The made form file shows the gap. Its pages open with "Name" and "City". If a merge wrote the first page twice with consistent hints, the present checks would accept it. With the new comparison the output gives {"Name", "Name"} against the input's {"Name", "City"}, and the test fails. If a split wrote two files that both hold the first page, pieces would be 2 and the page count 2, so today that passes as well. Under the new lines the collected list is {"Name", "Name"}, the sorted input is {"City", "Name"}, and the difference is reported.

I want an independent judge for the text, as qpdf is for the structure. PdfPageText from the test support reads a single page per call, which means one process for each page of each file. Running pdftotext over the whole file needs one process per file, and it ends each page with a form feed, so the output can be cut back into pages. A page without text still contributes its form feed and becomes an empty string, so a blank page keeps its place in the list instead of disappearing. I pass -q because the run helper collects stdout and stderr together, and a reader's remark should not be mistaken for page text.

I compare the first line of each page and not its whole text. A page's text may include what its form widgets draw, and how fields are carried through a merge or split is a separate question that probably deserves its own test. The first line is enough to tell the form's two pages apart, and it does not depend on the exact spacing further down the page. The cost is that damage below the first line goes unseen here, which I accept for a check about which page is which.

Order needs different handling in the two cases. A merge of one file should keep its page order, so both the plain and the outlined output are compared with the input's list as it stands. directory_iterator promises no order, and I do not want to rely on how the split numbers its files, so both lists are sorted before the split is compared. Sorting keeps duplicates, so a repeated page still shows up, whereas a set would hide it. Each split file must also yield exactly one line, because otherwise one file with two pages and another with none could balance out in the combined list.

Two guards keep the comparison from passing on nothing. If pdftotext cannot run, both sides might be empty and equal, so the helper expects exit code 0, and the input's list must have as many entries as qpdf counts pages. In addition, the form file is pinned to "Name" and "City" before any job runs. That shows the reading really finds the page content and that the first line distinguishes the pages.

The existing checks all stay: the linearization check on every output, and the comparison of the number of split files with the page count. The jobs and their arguments are the same as before, so vrimg does no extra work, and the added cost is one pdftotext process per file read and one more qpdf page count per input. The only new include is algorithm, for std::min and std::sort. The comment at the top of the file describes what is checked, so it has to mention the pages as well.

@@ -1,9 +1,11 @@
 // Linearized merges and splits of the clean corpus files and of a few made
 // here (a form over two pages, many pages sharing resources, one page):
-// every output is linearized and its hint tables describe the file as a
-// strict checker measures it.
+// every output is linearized, its hint tables describe the file as a strict
+// checker measures it, and its pages are those of the input, told apart by
+// their first line of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pdf/tool/tests/VrimgTestSupport.h"
@@ -62,6 +64,21 @@
   return MakePdf(bodies, "/Root 1 0 R");
 }
 
+// The first line of text of each page, in page order; empty for a page
+// without text. Text further down is left out: it may come from form fields.
+std::vector<std::string> PageFirstLines(const std::string& path) {
+  const tessatest::RunResult r = tessatest::Run({"pdftotext", "-q", path, "-"});
+  EXPECT_EQ(r.code, 0) << path << ": " << r.output;
+  std::vector<std::string> lines;
+  // pdftotext ends every page with a form feed.
+  size_t start = 0;
+  for (size_t end = r.output.find('\f'); end != std::string::npos; end = r.output.find('\f', start)) {
+    lines.push_back(r.output.substr(start, std::min(end, r.output.find('\n', start)) - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 void ExpectLinearizedClean(const std::string& path) {
   SCOPED_TRACE(path);
   const tessatest::RunResult r = tessatest::Run({"/usr/bin/qpdf", "--check-linearization", path});
@@ -88,6 +105,8 @@
     inputs.emplace_back(name, folder.Path(name + ".pdf"));
     tessatest::WriteWholeFile(inputs.back().second, bytes);
   }
+  // The first lines do tell pages apart.
+  EXPECT_EQ(PageFirstLines(folder.Path("form.pdf")), (std::vector<std::string>{"Name", "City"}));
   std::vector<vrimgtest::VrimgJob> jobs;
   std::vector<std::string> merged;
   for (const auto& [name, path] : inputs) {
@@ -103,12 +122,26 @@
   for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(outcomes[i].result, 0) << jobs[i].args[2] << outcomes[i].output;
   for (const std::string& path : merged) ExpectLinearizedClean(path);
   for (const auto& [name, path] : inputs) {
+    std::vector<std::string> pages = PageFirstLines(path);
+    EXPECT_EQ(int(pages.size()), tessatest::QpdfPageCount(path)) << name;
+    for (const char* ending : {"-merged.pdf", "-outlined.pdf"}) {
+      EXPECT_EQ(PageFirstLines(folder.Path(name + ending)), pages) << name << ending;
+    }
     size_t pieces = 0;
+    std::vector<std::string> splitPages;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path(name))) {
-      ExpectLinearizedClean(entry.path().string());
+      const std::string piece = entry.path().string();
+      ExpectLinearizedClean(piece);
+      const std::vector<std::string> lines = PageFirstLines(piece);
+      EXPECT_EQ(lines.size(), 1u) << piece;
+      splitPages.insert(splitPages.end(), lines.begin(), lines.end());
       ++pieces;
     }
     EXPECT_EQ(int(pieces), tessatest::QpdfPageCount(path)) << name;
+    // The folder gives the pieces in no certain order.
+    std::sort(pages.begin(), pages.end());
+    std::sort(splitPages.begin(), splitPages.end());
+    EXPECT_EQ(splitPages, pages) << name;
   }
 }
 
